The import retry tests leave three failing imports unchecked: a caller that passes 0 as the question id, an empty path, and a No given on an importer that still holds an earlier drawing. Please cover these. The first two must end in failure without a question, even with a sink that would say Yes. The third must leave no earlier drawing behind as its result.

The importer's contract makes promises that these tests do not hold it to. A retryMessageId of 0 never asks, a missing or empty path has its own status, NoPath, and after a failure the layer manager is null. The neighbouring tests pass kOdaRetryQuestionId and begin with a new odaDwgImporter. If the id check were lost, or if an old layer manager survived a refused retry, they would probably still pass.

For id 0 and for the empty path I use YesSink rather than the default sink or none at all. Without a sink nothing can be asked, so an empty question list would prove nothing about the id. With YesSink, a question asked by mistake is recorded in sink.questions. For the damaged file, the Yes would also start a recover read, which repairs the drawing, makes Import return true and raises presented. The mistake therefore shows up in several checks at once. I also check that hooks.boxes is empty, so that a question cannot slip past the caller's sink into a message box.

The third case needs an importer with something to lose. I first import damaged with Asking(true), which succeeds without a question, and I assert that GetLayerManager() is not null. Without that assertion, the final null check could pass for the wrong reason. Then I queue IDNO and import the same file with Asking(false). The answer is queued only after the first import, so it clearly belongs to the second. Because the first import presents audit rows, presented is not 0 by then. I save it in shownBefore and compare against that, which also catches the earlier rows being presented again.

Two examples show the difference. Import(damaged, options, 0, present) with YesSink in the options is asserted nowhere today. The new test expects false, no questions, no boxes, presented at 0 and the status Damaged. For the reused importer, the recover import returns true and presents some number of rows, say 2. The following import, answered with No, must return false with exactly one box, leave presented at 2 and give a null layer manager. A manager kept from the first import would now fail the test.

I check Status() in the two cases that ask nothing, because false alone does not say why the import stopped. Damaged shows that the file really was read and found faulty, and NoPath shows that the empty path was rejected as a path. I leave out a cancelled import, although it must not ask either. It would depend on when the progress callback first runs for such a small file, and that still has to be checked. The importer itself needs no change, since these cases only pin down what its interface already states.

@@ -95,6 +95,20 @@
     EXPECT_EQ(importer.GetLayerManager(), nullptr);
 }
 
+// The first import leaves a drawing in the importer. A No to the second must not let that drawing
+// pass for the result of the import that failed.
+TEST_F(ImportRetry, NoLeavesNothingOfAnEarlierImport) {
+    odaDwgImporter importer;
+    ASSERT_TRUE(importer.Import(damaged, Asking(true), kOdaRetryQuestionId, present));
+    ASSERT_NE(importer.GetLayerManager(), nullptr);
+    const int shownBefore = presented;
+    hooks.answers.push_back(IDNO);
+    EXPECT_FALSE(importer.Import(damaged, Asking(false), kOdaRetryQuestionId, present));
+    EXPECT_EQ(hooks.boxes.size(), 1u);
+    EXPECT_EQ(presented, shownBefore);
+    EXPECT_EQ(importer.GetLayerManager(), nullptr);
+}
+
 TEST_F(ImportRetry, RecoverFromTheStartAsksNothing) {
     odaDwgImporter importer;
     EXPECT_TRUE(importer.Import(damaged, Asking(true), kOdaRetryQuestionId, present));
@@ -125,6 +139,31 @@
     EXPECT_EQ(AllContours(*importer.GetLayerManager()).size(), 1u);
 }
 
+// The sink would answer Yes, so a question asked by mistake would also repair the file and turn
+// the result true.
+TEST_F(ImportRetry, QuestionIdZeroAsksNothing) {
+    YesSink sink;
+    odaImportOptions options;
+    options.diagnostics = &sink;
+    odaDwgImporter importer;
+    EXPECT_FALSE(importer.Import(damaged, options, 0, present));
+    EXPECT_EQ(importer.Status(), odaImportStatus::Damaged);
+    EXPECT_TRUE(sink.questions.empty());
+    EXPECT_TRUE(hooks.boxes.empty());
+    EXPECT_EQ(presented, 0);
+}
+
+TEST_F(ImportRetry, EmptyPathAsksNothing) {
+    YesSink sink;
+    odaImportOptions options;
+    options.diagnostics = &sink;
+    odaDwgImporter importer;
+    EXPECT_FALSE(importer.Import(QString(), options, kOdaRetryQuestionId, present));
+    EXPECT_EQ(importer.Status(), odaImportStatus::NoPath);
+    EXPECT_TRUE(sink.questions.empty());
+    EXPECT_TRUE(hooks.boxes.empty());
+}
+
 TEST_F(ImportRetry, WithoutASinkNothingIsAskedAndTheReadIsNotRepeated) {
     odaDwgImporter importer;
     // Default options carry no sink. A silent second read would return true and raise the row
